`is_valid_utf8` decodes one code point at a time even when the text is plain ASCII. It runs on whole device reports and database text, which are probably mostly ASCII. Let it pass over ASCII stretches several bytes at a time, with the same verdict for every input.

`is_valid_utf8` calls `decode_at` for each code point, checks `step.cp` and advances by `step.length`. For ASCII that is a full decoding step per byte, although a byte below 0x80 is always a valid code point by itself. Callers use this check on device reports, database text and paths, so long ASCII input is probably the usual case.

I want a helper, `skip_ascii`, that returns the next index holding a non-ASCII byte, or the size if there is none. It copies eight bytes into a `std::uint64_t` and tests the top bit of each one with a single mask. Byte order does not matter, because the mask is the same in every byte. I use `std::memcpy` rather than a pointer cast, since the index need not be aligned. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. A byte loop alone would be simpler, but it would still take one iteration per character. `decode_at` remains the only judge of multi-byte sequences, so the strict rules are not written twice.

Twenty ASCII letters cost twenty `decode_at` calls today. With the helper they take two word tests and four byte tests, the loop body never runs, and the result is still true. For `abc\xE2\x82`, the helper returns 3, `decode_at` rejects the truncated sequence there, and the result is false, as it is today.

The subtraction `s.size() - i` is unsigned, so `i` must never exceed the size. That relies on `decode_at` never reporting a length past the end of the input, which I still have to check for truncated sequences. Empty input reads nothing and stays valid. Tests should put an invalid byte at offsets 0, 7, 8 and 15 of a longer ASCII string, and in the tail of fewer than eight bytes. They should also cover a valid two-byte character that straddles an eight-byte boundary.

@@ -1,4 +1,7 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvelle {
 
@@ -47,6 +50,19 @@
     return {cp, n};
 }
 
+// The first index at or after `i` whose byte is not ASCII, or the size if there is none. Tests
+// eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool space_at(const Step& step) {
     return step.cp >= 0 && is_unicode_space(static_cast<char32_t>(step.cp));
 }
@@ -54,10 +70,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
         const Step step = decode_at(bytes, i);
         if (step.cp < 0) return false;
-        i += step.length;
+        i = skip_ascii(bytes, i + step.length);
     }
     return true;
 }
